The tick tests say every service takes one message per tick and that a switched-off service leaves its inbox alone, but both checks look at WRITE alone. A CD, OPEN or FTP step that drained its inbox, or ignored its check box, would pass those two tests. Please hold all four services to both rules. Also check that a service switched off does not keep the other three from answering, that its waiting message is taken once it is on again, and that an exit request to a switched-off service does not end the run until then.

The two rules in question belong to the tick as a whole, yet the assertions behind them concern one service. The one-message rule is checked through `Agent/ONE.txt` and `Agent/TWO.txt`, the files that WRITE requests produce. The switched-off rule is checked through `Agent/ONE.txt` and the content of `YAV/Inbox/WRITE.POF`. The test names speak of each service and of services in the plural, so they promise more than the bodies deliver.

This matters because the host has a separate step function for each service: `CdSupportStep`, `OpenStep`, `WriteStep` and `FtpStep`. Each step probably reads its own check box and fetches its own message, so a slip in one of them would not show in the others. WRITE behaving well says little about FTP.

To treat the services alike I need a request that all four understand and that leaves a countable trace. A "?" fits well. The question-mark test already posts it to the four inboxes and expects the idle interval of 1100 afterwards, so it changes nothing else that I would have to account for. Service-specific requests would need a different expectation for each service, such as a written file for WRITE and a started program for OPEN, and the loop would turn into four separate tests.

Every answer to "?" reaches the console behind its own `SET SOURCE = PC1` line, so counting those lines counts the answers. I put that count into a small fixture helper, `Answers`, which uses `std::count` and therefore needs `<algorithm>`. I do not repeat the full answer texts in the new loops, because the question-mark test already compares them byte for byte, and a second copy would only have to be kept in step with the first.

The loops also need to know which check box belongs to which inbox. At present the list of inbox names is written out in the question-mark test and again in the exit test, without the boxes. A constexpr table in the fixture, `kServices`, pairs each inbox name with its `Check` value. The two existing loops can walk the same table, so the list of services stands in one place. I keep the order CD, OPEN, WRITE, FTP.

Each pass must start from an empty console file and untouched inboxes, otherwise the counts of one service would leak into the next. The exit test already solves this by building a new `test::TestNode` and calling `SetUp` again. I move those two statements into `StartAfresh` and use it in the new loops as well. GoogleTest's value-parameterized tests would give the same isolation, but they would need a second fixture class and an instantiation, while this file already loops inside its tests.

For the one-message rule, take FTP with two "?" in its inbox. Under the present lines nothing looks at this case, so an FTP step that answered both at once would go unnoticed. Under the new lines `Answers()` must be 1 after the first tick and 2 after the second. A step that drained the inbox would give 2 after the first tick and fail there, with the inbox name in the failure message.

For the switched-off rule, take CD with its box at 0 and a "?" in all four inboxes. The tick must leave `Answers()` at 3, and `CD.POF` must read the same as before the tick. If the CD step ignored its box, the count would be 4. If a switched-off service cut the tick short, the count would fall below 3. Comparing the whole inbox content is stricter than the existing check that `WRITE.POF` is not empty, since it also catches a partly consumed inbox.

After that the same pass sets the box back to 1 and ticks again, which must bring the count to 4. This shows that the message was really waiting and had not been lost somewhere on the way. I set only the box state with `SetCheckState` and do not run the change handler, because the point is what the tick does with the state it finds. As far as I know the fake window merely stores that state.

The exit request deserves a test of its own, because reading it by mistake has the largest effect: it ends the process. With OPEN switched off and "Exit" in its inbox, a tick must leave both `ui().ended` and `host().Ended()` false. Once the box is back at 1, the next tick must make both true. The second half keeps the test honest, since a request that never arrived would also leave the run going. The pass runs for all four services.

The existing assertions stay. The WRITE checks with the two files remain in front of the new loops, because they prove the rules on a real request and not just on a question. In the exit test the mix of "  exit " for CD and "Exit" elsewhere is untouched, and the comment about blanks and case stays with it. The part of that comment about the fresh node moves to `StartAfresh`, where it now belongs.

One detail to watch is the type of the table's first member. I keep it a `const char*`, so that the exit test's comparison with `std::string("CD")` compiles as it does now and `Post` still converts it on the call. The path of the switched-off inbox therefore has to begin with a `std::string`. No program code has to change. I expect the new cases to hold with the agent as it stands, because they ask of CD, OPEN and FTP what the tests already ask of WRITE; a failure would point to a real difference between the services.

@@ -5,6 +5,8 @@
  * loads the host and answers Yes to the Korvane question, so CD support stays on alongside OPEN,
  * WRITE and FTP.
  */
+#include <algorithm>
+
 #include "support/agent_fixture.h"
 
 namespace yav {
@@ -18,6 +20,30 @@
     host().Load();
     ui().answerYes = true;  // CD support stays on without Korvane
     SwitchOn({Check::kCdSupport, Check::kOpen, Check::kWrite, Check::kFtp});
+  }
+
+  // A service as the tests address it: the name of its inbox and its check box.
+  struct Service {
+    const char* inbox;
+    Check check;
+  };
+  // In the order in which their answers to "?" reach the console.
+  static constexpr Service kServices[] = {{"CD", Check::kCdSupport},
+                                          {"OPEN", Check::kOpen},
+                                          {"WRITE", Check::kWrite},
+                                          {"FTP", Check::kFtp}};
+
+  // Replaces the fixture's node with a fresh PC1 and reruns SetUp, so that a loop over the
+  // services tries each of them from a clean start.
+  void StartAfresh() {
+    node = std::make_unique<test::TestNode>("PC1");
+    SetUp();
+  }
+
+  // How many "?" were answered so far: each answer comes after its own SET SOURCE line.
+  int Answers() {
+    const std::vector<std::string> lines = ConsoleLines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), "SET SOURCE = PC1"));
   }
 };
 
@@ -57,6 +83,16 @@
   EXPECT_FALSE(Exists("Agent/TWO.txt"));
   host().Tick();
   EXPECT_TRUE(Exists("Agent/TWO.txt"));
+  // The same holds for every service: of two "?" in its inbox each tick answers one.
+  for (const auto& [inbox, check] : kServices) {
+    StartAfresh();
+    Post(inbox, "?");
+    Post(inbox, "?");
+    host().Tick();
+    EXPECT_EQ(Answers(), 1) << inbox;
+    host().Tick();
+    EXPECT_EQ(Answers(), 2) << inbox;
+  }
 }
 
 TEST_F(TickTest, SwitchedOffServicesLeaveTheirInboxAlone) {
@@ -66,10 +102,40 @@
   host().Tick();
   EXPECT_FALSE(Exists("Agent/ONE.txt"));
   EXPECT_NE(Read("YAV/Inbox/WRITE.POF"), "");
+  // Each service in turn is off while a "?" waits in all four inboxes: the other three answer.
+  for (const auto& [inbox, check] : kServices) {
+    StartAfresh();
+    ui().SetCheckState(check, 0);
+    for (const Service& service : kServices) Post(service.inbox, "?");
+    const std::string path = std::string("YAV/Inbox/") + inbox + ".POF";
+    const std::string posted = Read(path);
+    host().Tick();
+    EXPECT_EQ(Answers(), 3) << inbox;
+    EXPECT_EQ(Read(path), posted) << inbox;
+    // Switched on again, the service takes what waited.
+    ui().SetCheckState(check, 1);
+    host().Tick();
+    EXPECT_EQ(Answers(), 4) << inbox;
+  }
+}
+
+TEST_F(TickTest, ExitWaitsWhileItsServiceIsSwitchedOff) {
+  for (const auto& [inbox, check] : kServices) {
+    StartAfresh();
+    ui().SetCheckState(check, 0);
+    Post(inbox, "Exit");
+    host().Tick();
+    EXPECT_FALSE(ui().ended) << inbox;
+    EXPECT_FALSE(host().Ended()) << inbox;
+    ui().SetCheckState(check, 1);
+    host().Tick();
+    EXPECT_TRUE(ui().ended) << inbox;
+    EXPECT_TRUE(host().Ended()) << inbox;
+  }
 }
 
 TEST_F(TickTest, QuestionMarksAreAnsweredByteForByteAndAreNotBusy) {
-  for (const char* inbox : {"CD", "OPEN", "WRITE", "FTP"}) Post(inbox, "?");
+  for (const Service& service : kServices) Post(service.inbox, "?");
   host().Tick();
   // Answering "?" is not busy, so the interval is the idle 1100 of the default pulse.
   EXPECT_EQ(ui().interval, 1100);
@@ -91,11 +157,9 @@
 }
 
 TEST_F(TickTest, ExitFromAnyServiceEndsTheRunAndNothingLaterRuns) {
-  for (const char* inbox : {"CD", "OPEN", "WRITE", "FTP"}) {
-    // Each pass replaces the fixture's node with a fresh PC1 and reruns SetUp, so every inbox is
-    // tried from a clean start. The CD variant also shows blanks and case do not matter.
-    node = std::make_unique<test::TestNode>("PC1");
-    SetUp();
+  for (const auto& [inbox, check] : kServices) {
+    StartAfresh();
+    // The CD variant also shows blanks and case do not matter.
     Post(inbox, inbox == std::string("CD") ? "  exit " : "Exit");
     Post("FTP", "?");
     host().Tick();
